The tool that puts an engaged accident into a saved session takes a format, a session directory and a seed. The state it writes therefore always comes from a processor whose SAFE..WILD control stands at its default, so a DAW test cannot cover a session saved with the control turned to another position. Let the caller optionally give the WILD position as a whole percentage from 0 to 100 after the seed. A value that is not such a percentage should be refused with a clear message, leaving the session untouched. Calls without the value must keep working as they do now.

The tool exists to stand in for a user who presses MAKE IT HAPPEN and then saves, as its opening comment says. Today that user has exactly one degree of freedom, the seed. `main` insists on `argc` being 4, and `engagedState` takes only `seed`, constructs a `MarovaneAudioProcessor` and goes straight to `prepareToPlay`. The processor's public `wildAmount` is never given a value here, so it holds the 0.58 that the processor header initialises it with.

That is a real gap for a test about saved sessions. The SAFE..WILD position is something a user sets before asking for an accident, and the recipe document functions in the processor carry a wild value beside the recipe. The generator probably reads `wildAmount` when it draws, too, though I infer that from the control's purpose. A session engaged only at the default cannot distinguish a position that survives the reopening from one that falls back to the default, because both end at the same number.

I want the value to go in through the processor, not into the finished state. Patching the saved bytes would make this tool depend on the layout of the plug-in's state, and it would also leave a recipe that was drawn under a different position from the one saved beside it. Storing into `wildAmount` right after construction matches a user who turned the control first and pressed the button later. The member is a public atomic documented as usable from any thread, so a plain `store` is enough.

For the command line I choose a fourth, optional positional argument after SEED, since the existing arguments are positional and one more does not justify an option parser. I take a whole percentage instead of the processor's 0..1 scale because digits alone are easy to check strictly. JUCE's numeric conversions are lenient: text that is not a number simply becomes 0, so a typing mistake would silently turn into the SAFE end. `wildFromPercent` therefore accepts one to three digits and nothing else, and then rejects anything above 100. The length limit also means that `getIntValue` never sees a number too large for an `int`.

Two example calls show the difference. With the arguments `vst3 session 7 100`, `argc` is 5, so the present check fails and the tool prints its usage line and returns 1. Under the new lines the text "100" becomes 1.0, the processor starts at the WILD end, and the state is built with seed 7. With `lv2 session 7 130` the present result is again the usage line. The new result is still status 1, but the message names WILD, the permitted range and the text that was given.

The edges follow from the digit rule. "0" is valid and must give 0.0, which is why I carry the value as a `std::optional<float>` and test whether it is present, not whether it is nonzero. "-5", "0.8", "80%" and an empty string are all refused. The refusal happens before the processor is created and before either replace function is called, so a bad value cannot leave a session half changed.

Callers that pass three arguments must not notice anything. For them `argc` is 4, the optional stays empty, `engagedState` skips the store, and the processor keeps its own default. I deliberately do not repeat 0.58 in this tool, because a copied default would drift if the plug-in's value ever changed. The usage text does change, and the comment at the top needs the new argument. Its sentence on exit status 1 also has to mention unusable arguments, which already return 1 today through the argument count check.

A test should engage one session with a position far from the default, such as 100, reopen it, and confirm that the accident still plays. It is also worth pinning that 101 and "abc" return 1 with the session files unchanged, and that 0 is accepted. Whether the restored position itself can be read back from the DAW side still has to be checked; the processor's state restore is the natural place to verify that number directly.

@@ -2,13 +2,16 @@
 // the DAW, where the DAW keeps the plug-in's state, as the plug-in itself would have saved
 // it had the user pressed MAKE IT HAPPEN before saving. The DAW test then reopens the
 // session and listens whether the accident still plays.
-//   marovane_engaged_session lv2  SESSION_DIR SEED
-//   marovane_engaged_session vst3 SESSION_DIR SEED
+//   marovane_engaged_session lv2  SESSION_DIR SEED [WILD]
+//   marovane_engaged_session vst3 SESSION_DIR SEED [WILD]
+// WILD is where the user had the SAFE..WILD control when pressing the button, in whole
+// percent from 0 (SAFE) to 100 (WILD); without it the control stays at the plug-in's default.
 // Exit status 0 when the state was replaced, 1 (with a line on the standard error) when
-// the session holds no state of the plug-in to replace.
+// an argument is not usable or the session holds no state of the plug-in to replace.
 #include "PluginProcessor.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -18,12 +21,28 @@
     return 1;
 }
 
-/** The processor's own state after MAKE IT HAPPEN on a few seconds of material. */
-juce::MemoryBlock engagedState (uint32_t seed)
+/** The WILD argument, a whole percentage, as the 0..1 the processor keeps; empty when the
+    text is anything else. */
+std::optional<float> wildFromPercent (const juce::String& text)
+{
+    // Three digits at most, so the number always fits an int before it is compared.
+    if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const int percent = text.getIntValue();
+    if (percent > 100)
+        return std::nullopt;
+    return (float) percent / 100.0f;
+}
+
+/** The processor's own state after MAKE IT HAPPEN on a few seconds of material, with the
+    SAFE..WILD control at `wild`, or at the processor's default when that is empty. */
+juce::MemoryBlock engagedState (uint32_t seed, std::optional<float> wild)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
     MarovaneAudioProcessor processor;
+    if (wild.has_value())
+        processor.wildAmount.store (*wild);
     processor.prepareToPlay (rate, blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -118,14 +137,22 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 4)
-        return failWith ("usage: marovane_engaged_session lv2|vst3 SESSION_DIR SEED");
+    if (argc != 4 && argc != 5)
+        return failWith ("usage: marovane_engaged_session lv2|vst3 SESSION_DIR SEED [WILD]");
     const juce::String format (argv[1]);
     const juce::File session (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
     const auto seed = (uint32_t) juce::String (argv[3]).getLargeIntValue();
+    std::optional<float> wild;
+    if (argc == 5)
+    {
+        const juce::String percent (argv[4]);
+        wild = wildFromPercent (percent);
+        if (! wild.has_value())
+            return failWith ("WILD must be a whole percentage from 0 to 100, not " + percent.quoted());
+    }
 
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto state = engagedState (seed);
+    const auto state = engagedState (seed, wild);
     if (format == "lv2")
         return replaceLv2State (session, state);
     if (format == "vst3")
